The painting code in PriceChart states the same drawing rules several times over. Snapping a coordinate to the middle of a pixel, a line spanning the plot, a bar's high-low line, the crosshair's dark tags and the date format for a bar's moment are each written out wherever they are needed. The loop over overlay lines also buries the label-spacing rule for moments in nested conditions. A change to one copy can easily miss another, and the chart would then look inconsistent. State each of these rules once, and keep the painted chart and the tooltip text exactly as they are.

The paint functions of this chart share a small set of drawing rules, but they share them by repetition. The expression `std::floor(...) + 0.5`, which puts a one-pixel line on the middle of a pixel, stands in four places: for the x of a bar, for the x of an overlay moment, for the y of an overlay price and for the y of the last close. Only the copy for bars has a comment that says why, so a reader of the other three has to recognise the idiom.

The lines that span the plot repeat in the same way. A horizontal line from 0 to `plot.right()` is written out for the price grid, for an overlay level, for the last close and for the crosshair. A vertical line from 0 to `plot.bottom()` is written out for the time grid, for an overlay moment and for the crosshair. If the plot's edge were ever treated differently, for example with an inset of one pixel, seven calls would have to agree.

The high-low line of a bar is built twice, once for pixel columns when bars are narrower than a pixel and once for single bars. Both copies add one pixel at the low end, and that pixel is what keeps a bar with equal high and low visible. The explanation sits only at the second copy. Someone who adjusts one branch could leave the other behind, and the bars would then change their length slightly when the user zooms past the threshold.

Two more rules concern text. The choice between `yyyy-mm-dd hh:nn` and `yyyy-mm-dd` is made in `barText` and again in `paintCrosshair`, although the tooltip and the time tag describe the same bar and should show its moment alike. The two crosshair tags are also painted by separate statements, both with `QColor(60, 60, 60)` as fill. The time tag relies on the white pen that the price tag has set earlier, which is a hidden dependency on the order of drawing.

I put these rules into small functions in the unnamed namespace, next to `priceText`, which already serves as a helper of this kind. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The helpers receive what they need as arguments. `momentText` takes the `intraday` flag and `highLowLine` takes the view, so neither needs access to the widget.

`pixelMiddle` holds the snapping and takes over the comment that explains it. `drawAcross` and `drawDown` draw in whatever pen the painter has, because the callers differ only in pen and position. I do not put the snapping inside these two functions, tempting as that is. The grid lines pass `tick.at` unsnapped today, and a snap there could move them by part of a pixel, which may change the picture.

The overlay loop needs a little more than substitution. For a moment it computes a position, rejects it when it lies outside the plot, draws a dashed line, decides whether there is room for the name, draws the name and updates `labelEnd`, all before a `continue` that separates it from the price case. I move the drawing and the spacing decision into `drawMoment`, which returns where the names drawn so far end. The loop then only decides where a line goes and whether it is in view.

I keep moments and levels in a single loop instead of splitting them into two passes. Two passes would read well, but they would change the painting order when an overlay mixes both kinds, and a label that now covers a dashed line could end up beneath it. For the same reason `drawMoment` handles one line at a time. It takes seven parameters, which is more than I like, but they are all plain inputs and a struct for a single call would not be clearer.

The spacing rule can be checked with numbers. Take a name 40 pixels wide on a line at x = 100.5. The present code draws the name at 102.5 and sets `labelEnd` to 100.5 + 2 + 40 + 4 = 146.5. A second moment at 120.5 gives 122.5, which is not greater than 146.5, so it gets a line and no name. Under the new code the first call returns 146.5, and the second call draws its dashed line, finds 122.5 <= 146.5 and returns 146.5 unchanged. A third moment at 150.5 gives 152.5 and is named in both versions.

The snapping is just as easy to follow. An overlay price whose y comes out as 100.7 is drawn at 100.5 today, because the floor gives 100 and the half is added. `pixelMiddle(100.7)` returns the same 100.5. The range test after it still compares the snapped value with 0 and `plot.bottom()`, so the same levels are skipped as before.

Some lines look similar but stay as they are. The two border lines of the axes are drawn from the integer corner points of the plot, and rewriting them would gain nothing. The crosshair and the pixel columns add 0.5 to integer coordinates, where a floor has no effect, so they keep the plain addition and use only the line helpers.

In the crosshair, `drawTag` sets the white pen itself on every call. For the time tag this sets the pen to the white it already has, so the pixels do not change, and the tag no longer depends on the price tag having been painted first. I also move the comments along with the code they explain. The note that `labelEnd` starts afresh for each overlay goes to `drawMoment`, phrased as a duty of the caller, since the variable is still held by the loop.

The compatibility risk is low, because no signature of the class changes. The page and its test use the chart through `setOverlays` and `plotRect()`, and both keep their meaning. `barText` still builds its string from the same pattern and the same moment, so a daily bar shows only its date and an intraday bar shows hours and minutes as well.

A test for this work should pin down sameness. A useful one renders the widget to an image with a fixed series, one overlay with a level and three moments spaced as in the example, and compares the image before and after. It should do so once with bars wider than a pixel and once with narrower ones, so that both callers of `highLowLine` are exercised. A bar with equal high and low belongs in that series, since it depends on the added pixel. For the text, a check that the tooltip of an intraday bar contains its hours and minutes, and that a daily one does not, covers `momentText`.

@@ -30,6 +30,55 @@
 
 QString priceText(double price) {
     return formatGeneral(price);
+}
+
+// A bar's moment: the date, with hours and minutes as well when the series is intraday.
+QString momentText(const DateTime& moment, bool intraday) {
+    return formatDateTime(intraday ? u"yyyy-mm-dd hh:nn" : u"yyyy-mm-dd", moment);
+}
+
+// Snaps to the middle of a pixel, 12.3 to 12.5, so that a one-pixel line stays sharp.
+double pixelMiddle(double at) {
+    return std::floor(at) + 0.5;
+}
+
+// The line from a high down to a low. y grows downwards, so the low has the larger y; the added
+// pixel keeps a bar with equal high and low visible.
+QLineF highLowLine(const prices::PriceView& view, double x, double high, double low) {
+    return QLineF(x, view.yOfPrice(high), x, view.yOfPrice(low) + 1);
+}
+
+// A horizontal line over the whole width of the plot, in the painter's pen.
+void drawAcross(QPainter& painter, const QRect& plot, double y) {
+    painter.drawLine(QPointF(0, y), QPointF(plot.right(), y));
+}
+
+// A vertical line over the whole height of the plot, in the painter's pen.
+void drawDown(QPainter& painter, const QRect& plot, double x) {
+    painter.drawLine(QPointF(x, 0), QPointF(x, plot.bottom()));
+}
+
+// Draws an overlay's moment as a dashed line and names it at the top, unless the name would
+// overlap the one before, which ends at labelEnd. Returns where the names drawn so far end; the
+// caller starts labelEnd afresh for each overlay.
+double drawMoment(QPainter& painter, const QFontMetrics& metrics, const QRect& plot, double x,
+                  const QColor& colour, const QString& name, double labelEnd) {
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    drawDown(painter, plot, x);
+    // With a name 40 wide at x = 100.5, labelEnd becomes 146.5: a line at 120.5 stays unnamed and
+    // one at 150.5 is named. This compares only with the last name drawn, so it relies on the
+    // moments coming in rising order.
+    if (x + 2 <= labelEnd) return labelEnd;
+    painter.setPen(colour);
+    painter.drawText(QPointF(x + 2, metrics.ascent() + 1), name);
+    return x + 2 + metrics.horizontalAdvance(name) + 4;
+}
+
+// A tag of the crosshair on an axis strip: white text on a dark box.
+void drawTag(QPainter& painter, const QRect& box, const QString& text) {
+    painter.fillRect(box, QColor(60, 60, 60));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -141,8 +190,7 @@
     const std::optional<std::size_t> index = barUnder(at);
     if (!index) return QString();
     const prices::PriceBar& bar = (*m_view.series())[*index];
-    const QString moment =
-        formatDateTime(m_intraday ? u"yyyy-mm-dd hh:nn" : u"yyyy-mm-dd", bar.moment);
+    const QString moment = momentText(bar.moment, m_intraday);
     // The texts go in through a single arg() call, which replaces all the markers at once, so a %
     // inside one value is not taken for a marker.
     return QStringLiteral("%1 %2\n开盘 %3\n最高 %4\n最低 %5\n收盘 %6\n成交量 %7")
@@ -178,9 +226,9 @@
     const std::vector<prices::AxisTick> timeTicks = m_view.timeTicks();
     // The grid lines of both axes come first, so no grid line crosses a tick label.
     for (const prices::AxisTick& tick : priceTicks)
-        painter.drawLine(QPointF(0, tick.at), QPointF(plot.right(), tick.at));
+        drawAcross(painter, plot, tick.at);
     for (const prices::AxisTick& tick : timeTicks)
-        painter.drawLine(QPointF(tick.at, 0), QPointF(tick.at, plot.bottom()));
+        drawDown(painter, plot, tick.at);
     painter.setPen(kAxisText);
     painter.drawLine(plot.topRight(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -213,9 +261,8 @@
     // high to its low, replaces the single bars.
     if (width < 1) {
         for (const prices::ColumnSpan& column : m_view.columns()) {
-            const double x = column.x + 0.5;
             lines[column.rising ? 0 : 1].append(
-                QLineF(x, m_view.yOfPrice(column.high), x, m_view.yOfPrice(column.low) + 1));
+                highLowLine(m_view, column.x + 0.5, column.high, column.low));
         }
     } else {
         // The body takes 70 percent of the slot in whole pixels: width 10 gives 7, width 3 gives
@@ -225,12 +272,8 @@
             const prices::PriceBar& bar = bars[i];
             // A bar that closes where it opened counts as rising.
             const int side = bar.close >= bar.open ? 0 : 1;
-            // Snaps to the middle of a pixel, 12.3 to 12.5, so that a one-pixel line stays sharp.
-            const double x = std::floor(m_view.xOfSlot(double(i))) + 0.5;
-            // y grows downwards, so the low has the larger y; the added pixel keeps a bar with
-            // equal high and low visible.
-            lines[side].append(
-                QLineF(x, m_view.yOfPrice(bar.high), x, m_view.yOfPrice(bar.low) + 1));
+            const double x = pixelMiddle(m_view.xOfSlot(double(i)));
+            lines[side].append(highLowLine(m_view, x, bar.high, bar.low));
             if (bodyWidth > 0) {
                 const double top = m_view.yOfPrice(std::max(bar.open, bar.close));
                 const double bottom = m_view.yOfPrice(std::min(bar.open, bar.close));
@@ -271,28 +314,19 @@
         double labelEnd = -1e9;
         for (const prices::OverlayLine& line : overlay.lines) {
             if (line.isMoment()) {
-                const double x = std::floor(m_view.xOfMoment(*line.moment)) + 0.5;
+                const double x = pixelMiddle(m_view.xOfMoment(*line.moment));
                 // A line outside the plot is skipped before its name is considered, so it takes no
                 // label space from the visible ones.
                 if (x < 0 || x > plot.right()) continue;
-                painter.setPen(QPen(overlay.colour, 1, Qt::DashLine));
-                painter.drawLine(QPointF(x, 0), QPointF(x, plot.bottom()));
-                // With a name 40 wide at x = 100.5, labelEnd becomes 146.5: a line at 120.5 stays
-                // unnamed and one at 150.5 is named. This compares only with the last name drawn,
-                // so it relies on the moments coming in rising order, and it starts afresh for
-                // each overlay.
-                if (x + 2 > labelEnd) {
-                    painter.setPen(overlay.colour);
-                    painter.drawText(QPointF(x + 2, metrics.ascent() + 1), line.name);
-                    labelEnd = x + 2 + metrics.horizontalAdvance(line.name) + 4;
-                }
+                labelEnd =
+                    drawMoment(painter, metrics, plot, x, overlay.colour, line.name, labelEnd);
                 continue;
             }
-            const double y = std::floor(m_view.yOfPrice(line.price)) + 0.5;
+            const double y = pixelMiddle(m_view.yOfPrice(line.price));
             if (y < 0 || y > plot.bottom()) continue;
             const bool nearest = isNearest(overlay, line);
             painter.setPen(QPen(overlay.colour, nearest ? 3 : 1));
-            painter.drawLine(QPointF(0, y), QPointF(plot.right(), y));
+            drawAcross(painter, plot, y);
             // Named at its right end, on white so bars behind do not hide it.
             QString label = overlay.source + u' ' + line.name + u' ' + line.text;
             // The distance is the line's price minus the last close: a line at 103 over a close of
@@ -313,9 +347,8 @@
     }
     // The last close, dotted, with its price on the axis.
     const double close = m_view.series()->bars().back().close;
-    const double y = std::floor(m_view.yOfPrice(close)) + 0.5;
     painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
-    painter.drawLine(QPointF(0, y), QPointF(plot.right(), y));
+    drawAcross(painter, plot, pixelMiddle(m_view.yOfPrice(close)));
 }
 
 void PriceChart::paintCrosshair(QPainter& painter) const {
@@ -325,8 +358,8 @@
     const QFontMetrics metrics(font());
     const QPoint at = *m_cross;
     painter.setPen(QPen(QColor(80, 80, 80), 1, Qt::DashLine));
-    painter.drawLine(QPointF(at.x() + 0.5, 0), QPointF(at.x() + 0.5, plot.bottom()));
-    painter.drawLine(QPointF(0, at.y() + 0.5), QPointF(plot.right(), at.y() + 0.5));
+    drawDown(painter, plot, at.x() + 0.5);
+    drawAcross(painter, plot, at.y() + 0.5);
     // The price at the pointer on the axis, the bar's moment below.
     const double price = m_view.priceOfY(at.y());
     // The step follows from the visible price range and the plot height, so the tag's text adapts
@@ -335,21 +368,17 @@
     const QString priceTag = prices::tickText(price, step);
     const QRect priceBox(plot.right() + 1, at.y() - metrics.height() / 2, kPriceAxisWidth - 1,
                          metrics.height());
-    painter.fillRect(priceBox, QColor(60, 60, 60));
-    painter.setPen(Qt::white);
-    painter.drawText(priceBox, Qt::AlignCenter, priceTag);
+    drawTag(painter, priceBox, priceTag);
     // Where no bar lies under the pointer the price tag is still drawn, but there is no moment to
     // show.
     if (const std::optional<std::size_t> index = barUnder(at)) {
-        const QString moment = formatDateTime(m_intraday ? u"yyyy-mm-dd hh:nn" : u"yyyy-mm-dd",
-                                              (*m_view.series())[*index].moment);
+        const QString moment = momentText((*m_view.series())[*index].moment, m_intraday);
         const int textWidth = metrics.horizontalAdvance(moment) + 8;
         // Centred under the pointer but pushed inwards near the edges, so the whole moment stays
         // readable.
         const QRect timeBox(std::clamp(at.x() - textWidth / 2, 0, plot.right() - textWidth),
                             plot.bottom() + 1, textWidth, kTimeAxisHeight - 1);
-        painter.fillRect(timeBox, QColor(60, 60, 60));
-        painter.drawText(timeBox, Qt::AlignCenter, moment);
+        drawTag(painter, timeBox, moment);
     }
 }
 
